The end-of-session countdown shows the time left only as a number in a line of text. Someone glancing over cannot tell how much of the wait has gone, and someone working in another window may miss the dialog until the computer switches off. Show the remaining time graphically as well, full when the dialog opens and empty at zero, for both closing and shutting down. During the last ten seconds, the dialog should also request the user's attention if it is not the active window, without taking the focus. The wording, timing and buttons stay as they are.

The dialog has one way of telling the user that time is running out, which is the text of `m_line`. A one-second timer calls `Tick`, and `Tick` calls `ShowLine` to rewrite that text. When `m_left` drops below zero, `Tick` stops the timer and accepts the dialog, so the action goes ahead without any answer. That is right for an unattended machine, but it makes the display important for a user who is still there.

The number has two weaknesses. It says how many seconds are left, but not how many there were, so 12 alone does not show whether the wait has just begun or is mostly over. It also helps only a user who is looking at the dialog. `Tick` does nothing to draw attention when another window is active, and the last second passes in the same way as the first.

For the first weakness I want a `QProgressBar` between the line and the buttons. Its range runs from 0 to the starting count, and its value is the number of seconds left, so it starts full and drains. I prefer draining to filling because the text counts down too, and the two should move in the same direction. I switch the bar's own text off, because a percentage next to a number of seconds would only confuse. This also means that the bar needs no words and therefore no new translation.

For the second weakness, `QApplication::alert` fits well. It marks the window for attention, typically by flashing its taskbar entry, and it does nothing when the window is already active. Calling `raise` and `activateWindow` would be more forceful, but it would also move the keyboard focus into a dialog while the user is typing elsewhere. The next Enter could then press a button that the user never meant to press. A sound is another option, but sessions probably often end at night, so I leave that out.

The request starts when ten seconds are left. `kEndCountdownSeconds` is 30, so the user first gets 20 seconds in which the dialog is just there, and then still has enough time to come back and cancel. I test for `left > kAttentionSeconds` and return, instead of testing for equality with ten. A dialog that opens with fewer than ten seconds would never pass through ten, and it would stay silent under an equality test. The repeated calls in the following seconds are harmless, because Qt ignores a new request while the earlier one is still pending.

The bar does not need a member in the class. It is a child of the dialog, and the dialog creates just this one progress bar, so a small file-local helper can find it by type with `findChild`. The lookup runs once per second over a handful of children, so its cost does not matter. Another way is a lambda connected to the timer that captures the bar, but its result would then depend on running after `Tick`. I prefer `Tick` to update the line and the bar one after the other, so that the order is plain in the code.

The range needs care at the low end. A `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator, which would be misleading for a countdown that starts at zero. I therefore keep the maximum at 1 or more. The value is held at 0 or more as well, because a negative starting count would otherwise give a value outside the range, which the bar ignores. A new bar also has no valid value until one is set, so the constructor has to fill it beside the existing `ShowLine` call, before the first tick.

Take a shutdown dialog that starts at 30. Today it opens with "Windows will Shutdown in 30 seconds" and nothing else that shows the time. With the bar, it opens with the same line, a maximum of 30 and a value of 30. The first tick makes `m_left` 29 and the bar 29, and after 20 ticks `m_left` is 10, so the first attention request goes out. At zero the bar is empty for one second, and the next tick makes `m_left` -1 and accepts exactly as now, before any of the display code runs.

Now take a dialog that starts at 3. The bar has a maximum of 3 and reads 3, 2, 1, 0 together with the line. The first tick leaves 2, which is within the last ten seconds, so the request goes out at once. The constructor does not ask for attention itself, because the window is not on screen at that point and the request would have no effect.

A test should find the `QProgressBar` and check its maximum and value after construction, then again after one timeout of `Timer()`, for both the shutdown and the close variant. A starting count of 0 deserves its own case, with a maximum of 1 and a value of 0. The existing expectations on `LineText` must hold as they are, since the text still comes from `ShowLine`. The attention request depends on the window system, so I would check that one by hand with another window in front.

@@ -1,7 +1,8 @@
 /*
  * Counts down to the end-of-session action in a modal dialog. A one-second timer calls Tick, which
- * lowers the count, rewrites the label through ShowLine, and accepts the dialog once the count
- * drops below zero. OK accepts at once and the default Cancel button rejects.
+ * lowers the count, rewrites the label through ShowLine, drains the time bar, and accepts the
+ * dialog once the count drops below zero. In the last seconds it also asks for the user's
+ * attention if another window is active. OK accepts at once and the default Cancel button rejects.
  * ConfirmEndWithCountdown turns the dialog's result into a yes or no for its caller.
  */
 #include "ui/dialogs/shutdown_countdown_dialog.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,41 @@
 #include "ui/app/ui_text.h"
 
 namespace kov {
+
+namespace {
+
+// From this many seconds left the dialog asks for attention. A user who has not answered by then
+// may not have seen it.
+constexpr int kAttentionSeconds = 10;
+
+// A bar that is full at the starting count and empty at zero.
+QProgressBar* MakeTimeBar(int seconds, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, qMax(seconds, 1));
+    // The line above the bar already gives the number.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Sets the dialog's only progress bar to the seconds left.
+void ShowTimeLeft(const QDialog& dialog, int left) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    // The bar ignores a value outside its range, so a negative count is shown as empty.
+    bar->setValue(qMax(left, 0));
+}
+
+// Marks the window for attention in the last seconds. It does not activate the window: a key
+// meant for another program could then press a button here.
+void AskForAttention(QDialog& dialog, int left) {
+    if (left > kAttentionSeconds) {
+        return;
+    }
+    // Does nothing while the dialog is the active window.
+    QApplication::alert(&dialog);
+}
+
+}  // namespace
 
 ShutdownCountdownDialog::ShutdownCountdownDialog(bool shutdown, int seconds, QWidget* parent)
     : QDialog(parent), m_shutdown(shutdown), m_left(seconds) {
@@ -40,13 +77,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_line);
+    layout->addWidget(MakeTimeBar(seconds, this));
     layout->addWidget(buttons);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &ShutdownCountdownDialog::Tick);
     m_timer->start();
-    // Fills the line before the first tick, so the full count is shown during the first second.
+    // Fills the line and the bar before the first tick, so the full count is shown during the
+    // first second.
     ShowLine();
+    ShowTimeLeft(*this, m_left);
 }
 
 QString ShutdownCountdownDialog::LineText() const {
@@ -80,6 +120,8 @@
         return;
     }
     ShowLine();
+    ShowTimeLeft(*this, m_left);
+    AskForAttention(*this, m_left);
 }
 
 bool ConfirmEndWithCountdown(bool shutdown) {
